When `JsonScanner::skip_value` meets an integer outside the int64 range, it answers false, even though the value is only being stepped over. One 20-digit identifier under a key nobody reads therefore sends a whole valid answer to `json.loads`. Stepping over a number should depend on its syntax rather than on whether its value fits int64. Integers so long that the host's `int()` may refuse them must still be left to `json.loads`, so that its error is kept. Numbers that are actually read must give the same values and the same refusals as today.

The number branch of `skip_value` declares a `JsonNumber ignored` and calls `number(ignored, false)`. The `false` stands for `convert`, so the intention is clearly to check the text and throw the value away. That works for reals, because their conversion sits behind `else if (convert)`. It does not work for integers: the int64 test in `slow_number_at` runs whatever `convert` says.

Take `12345678901234567890`, which has 20 digits. The quick reading in the header passes it on to `slow_number_at`, where the nineteenth digit brings `significant` to 19 and the twentieth sets it to 20. The test `significant > 19 || mantissa > limit` then returns `r` with `next` still null, so `number` answers false. `skip_value` goes on to try `skip_literal("-Infinity")`, which fails as well, and the value counts as unreadable. The 19-digit `9999999999999999999` is refused too, because it exceeds the limit of 9223372036854775807.

The refusal is right when the number is wanted. The comment beside the test says that integers beyond int64 give numpy other element types, or none, and that the straightforward route decides those. No such concern exists for a value that is skipped, since nobody puts it in an array. The result stays correct today, because a false answer makes the caller hand the whole text to `json.loads`, but the fast route is lost for no reason. `clear_data.cpp` calls `skip_value`, probably for the values under keys it has no use for, and an unsigned 64-bit identifier there is quite ordinary.

The smallest remedy would be to make the limit test in `slow_number_at` conditional on `convert`. I don't want that, for two reasons. The quick reading in the header has its own limit test, which returns false for 19-digit integers without ever reaching `slow_number_at`, so only some of the cases would be mended. Besides, `number` with `convert` false is declared to answer false for integers that do not fit int64, and another caller could rely on that.

What `skip_value` really needs is the grammar without any arithmetic. At present the grammar exists in `slow_number_at` only interwoven with the gathering of the mantissa and the exponent. I could write a second matcher for skipping, but then this file would hold two copies of the same rules, and they could drift apart. So I separate the two concerns: `number_shape` matches the token and reports where its parts end, `slow_number_at` computes a value from those parts, and `skip_value` uses the shape alone.

`NumberShape` holds four pointers: the first digit, the end of the digits before the point, the end of the fraction, and the end of the token. A missing fraction makes `places_end` equal to `whole_end`, and a missing exponent makes `next` equal to `places_end`. An integer is therefore exactly a token whose `next` equals `whole_end`, which replaces the `integer` flag that two branches have to clear today. A null `next` means that there is no number, the same convention that `ReadNumber` follows.

Being free to skip any integer would go too far, though. Recent versions of Python limit the number of digits that `int()` converts from text, and `json.loads` raises for an integer beyond that limit. If `skip_value` stepped over such an integer, the fast route would return a result where the exact route raises, which breaks the rule that a doubtful text goes to `json.loads`. The limit can be configured, but it cannot be set below 640 digits unless it is switched off altogether. An integer of up to 640 digits is therefore always accepted, and that is where I draw the line.

The constant `always_converted_digits` counts digits without the minus sign, as Python does, so I measure from `whole` to `whole_end`. The bound applies to integers only. A number with a fraction or an exponent is decoded by `float()`, which has no such limit, and today's syntax check accepts those at any length. The comparison is `>`, so exactly 640 digits are skipped and 641 are left to `json.loads`.

With the new lines, `12345678901234567890` followed by a comma gives a shape whose `next` and `whole_end` both point at the comma. Its 20 digits are well within the bound, so `p_` moves to the comma and `skip_value` answers true. The text `-Infinity` gives a null `next`, because no digit follows the minus sign, and `skip_literal` takes it as before. A malformed `1.` or `1e+` also gives a null `next`; `skip_literal` then fails, and the answer is still false.

Values that are read have to stay the same. For `-1.25e3`, the present code gathers the mantissa 125, counts the exponent down to -2 over the two decimals and adds 3, which makes 1. The quick conversion multiplies 125 by ten and negates the product, giving -1250. The new code feeds the same digits to the same `take` lambda, first the 1 and then the 2 and the 5, reads the exponent from the position after the `e`, and arrives at the same mantissa, the same exponent and the same -1250.

A leading zero needs a closer look. The present code steps over a first `0` without calling `take`, whereas the new loop passes it in. That makes no difference, because `take` raises `significant` only once the mantissa is non-zero, so a leading zero leaves both variables at 0. The grammar still ends the whole part after that zero, so in `01` the token is `0` and the `1` is left for the caller to judge. The cap on `written` stays as well, so an absurdly long exponent cannot overflow the `long`.

The separation has a price: a number that reaches `slow_number_at` is now passed over twice, once for its shape and once for its digits. These are short tokens, and many of them go on to `read_exact_real`, which reads the text again anyway. The quick reading in the header, meant for nearly every sample, is untouched. In `skip_value` there is less work than before, since no mantissa is built there any more. I haven't measured either effect.

Nothing has to change in the header, since the shape and its helpers are local to this file. `number` and `slow_number_at` keep their signatures and their refusal of integers beyond int64, so arrays of numbers that numpy would type differently still take the straightforward route. The call to `read_exact_real` receives the same range as before, from `at` to the end of the token, with the sign included.

A test should pin down that `skip_value` steps over 9223372036854775808, -9223372036854775809 and a 20-digit integer, both alone and inside an object, and that the cursor ends right behind them. It should check 640 digits against 641, with and without a minus sign, and a real with more than 640 digits, which must still be skipped. On the reading side, `number` should still refuse 9223372036854775808 and accept -9223372036854775808. A few reals with exponents, among them `-1.25e3` and `0.0e5`, would guard the rearranged conversion.

@@ -42,19 +42,56 @@
 
 constexpr std::uint64_t two_to_53 = std::uint64_t(1) << 53;
 
+// The host's int() may refuse a longer text (its limit can be configured),
+// but no setting makes it refuse an integer of up to this many digits.
+constexpr int always_converted_digits = 640;
+
+// Where the parts of one JSON number lie. `next` is null when the text is
+// no number; the ends before it then mean nothing.
+struct NumberShape {
+    const char* whole;       // the first digit, after any minus sign
+    const char* whole_end;   // past the digits before the point
+    const char* places_end;  // past the fraction; whole_end without one
+    const char* next;        // past the exponent; places_end without one
+};
+
+inline const char* after_digits(const char* q, const char* end) {
+    while (q != end && ascii_digit(*q)) ++q;
+    return q;
+}
+
+// The grammar json.loads accepts: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
+// Whatever follows the token is the caller's to judge: in every place a
+// number may stand, only a blank, a comma or a closing bracket is valid.
+NumberShape number_shape(const char* at, const char* end) {
+    NumberShape s{at, nullptr, nullptr, nullptr};
+    if (at != end && *at == '-') ++s.whole;
+    if (s.whole == end || !ascii_digit(*s.whole)) return s;
+    s.whole_end = *s.whole == '0' ? s.whole + 1 : after_digits(s.whole, end);
+    s.places_end = s.whole_end;
+    if (s.whole_end != end && *s.whole_end == '.') {
+        s.places_end = after_digits(s.whole_end + 1, end);
+        if (s.places_end == s.whole_end + 1) return s;
+    }
+    const char* q = s.places_end;
+    if (q != end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q != end && (*q == '+' || *q == '-')) ++q;
+        if (q == end || !ascii_digit(*q)) return s;
+        q = after_digits(q, end);
+    }
+    s.next = q;
+    return s;
+}
+
 }  // namespace
 
 ReadNumber slow_number_at(const char* at, const char* end, bool convert) {
     ReadNumber r{nullptr, {}};
     JsonNumber& out = r.number;
-    // The grammar json.loads accepts: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
-    // Whatever follows the token is the caller's to judge: in every place a
-    // number may stand, only a blank, a comma or a closing bracket is valid.
-    const char* start = at;
-    const char* q = at;
-    const bool negative = q != end && *q == '-';
-    if (negative) ++q;
-    if (q == end || !ascii_digit(*q)) return r;
+    const NumberShape s = number_shape(at, end);
+    if (!s.next) return r;
+    const bool negative = *at == '-';
     // The significant digits, as long as 19 of them fit an unsigned 64-bit.
     std::uint64_t mantissa = 0;
     int significant = 0;
@@ -67,36 +104,25 @@
             significant = 20;  // too many for the quick conversions
         }
     };
-    if (*q == '0') {
-        ++q;
-    } else {
-        while (q != end && ascii_digit(*q)) take(*q++);
-    }
-    bool integer = true;
-    if (q != end && *q == '.') {
-        ++q;
-        if (q == end || !ascii_digit(*q)) return r;
-        while (q != end && ascii_digit(*q)) {
-            take(*q++);
+    for (const char* d = s.whole; d != s.whole_end; ++d) take(*d);
+    if (s.places_end != s.whole_end) {
+        for (const char* d = s.whole_end + 1; d != s.places_end; ++d) {
+            take(*d);
             --exponent;
         }
-        integer = false;
-    }
-    if (q != end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        const bool down = q != end && *q == '-';
-        if (q != end && (*q == '+' || *q == '-')) ++q;
-        if (q == end || !ascii_digit(*q)) return r;
+    }
+    if (s.next != s.places_end) {
+        const char* d = s.places_end + 1;
+        const bool down = *d == '-';
+        if (down || *d == '+') ++d;
         long written = 0;
-        while (q != end && ascii_digit(*q)) {
-            if (written < 1000000) written = written * 10 + (*q - '0');
-            ++q;
+        for (; d != s.next; ++d) {
+            if (written < 1000000) written = written * 10 + (*d - '0');
         }
         exponent += down ? -written : written;
-        integer = false;
-    }
-    out.is_integer = integer;
-    if (integer) {
+    }
+    out.is_integer = s.next == s.whole_end;
+    if (out.is_integer) {
         // Integers beyond int64 give numpy other element types (or none);
         // the straightforward route decides those.
         const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
@@ -113,10 +139,10 @@
             // Correctly rounded and independent of the locale, like the
             // host's float(). Results out of the double range (1e309,
             // 1e-400) are left to the straightforward route.
-            if (!read_exact_real(start, q, out.real)) return r;
-        }
-    }
-    r.next = q;
+            if (!read_exact_real(at, s.next, out.real)) return r;
+        }
+    }
+    r.next = s.next;
     return r;
 }
 
@@ -207,8 +233,13 @@
     }
     if (c == '"') return skip_string();
     if (c == '-' || ascii_digit(c)) {
-        JsonNumber ignored;
-        return number(ignored, false) || skip_literal("-Infinity");
+        // Nobody wants the value, so an integer need not fit int64 here;
+        // it only has to be one that json.loads is certain to take.
+        const NumberShape s = number_shape(p_, end_);
+        if (!s.next) return skip_literal("-Infinity");
+        if (s.next == s.whole_end && s.whole_end - s.whole > always_converted_digits) return false;
+        p_ = s.next;
+        return true;
     }
     return skip_literal("true") || skip_literal("false") || skip_literal("null") || skip_literal("NaN") ||
            skip_literal("Infinity");
